The image tool can only redraw the whole set. After a change to one drawing, the documented command rewrites all the PNGs, so files nobody meant to touch may change too. I want to name images after the output directory and have only those written. A short form should cover a group, so that "app" means all the icon sizes. An unknown name should be reported and end the run with a failure before anything is written. `--list` in place of the directory should print the names. A run with at most a directory must work as it does today.

The comment at the top tells the developer to run the tool again after changing a drawing, and the command it gives takes only the output directory. `main` reads `argv[1]` as that directory and looks at no later argument. It then makes eleven `Save` calls in a fixed sequence: four icon sizes in a loop, four tool bar images, the two password pictures and the about picture. There is no way to ask for fewer.

That is awkward because the PNGs are kept in `resources/images` as files. If I adjust the exit arrow, I want `tool-exit.png` to change and the other ten files to stay as they are. A full run rewrites them all, and the bytes may differ on a machine with another Qt version. `QFont` is among the includes, so at least one picture probably contains text, and its rendering would also depend on the installed fonts. The developer then has to sort out which changed files were intended.

The cause is the shape of `main`. Each image's name exists only as the last argument of a `Save` call, and its `Draw` call is evaluated as the first argument of the same expression. By the time the name is known, the image has already been drawn. To choose images by name, I need the names and the drawing code as data before any drawing happens.

The smallest alternative is to give `Save` the list of names and let it return true for an image that was not asked for. That would skip the writing, but every image would still be drawn first. It would also give no natural place to detect a misspelt name, because no single call knows the whole set. `--list` would need a second copy of the names, which would drift from the first one.

So I introduce a small `Picture` struct with a `name` and a `draw` function that returns a `QImage`, and a `Pictures` function that builds the set in the same order as the present calls. Sizes, rectangles and colours carry over unchanged. A local `add` lambda wraps the common case of a size plus a paint callback, while `AboutPicture` already returns a finished image and goes into the table directly. Adding an image later means one more entry, and it is then selectable and listed without further work.

For the command line I keep the directory as the first argument and treat everything after it as names. This leaves `draw-images resources/images` valid, and so is a call with no arguments, which still writes to the current directory. The price is that a name cannot be given without a directory: `draw-images app` still means a directory called `app`, exactly as now. Guessing between the two would be worse, because a directory may legitimately be called anything.

Exact names alone would be tedious for the program icon, since a change to its drawing affects `app-16`, `app-32`, `app-48` and `app-256` together. The existing names already have a group before the hyphen, so `IsMeantBy` accepts either the full name or that leading part. I prefer this to wildcards, which the shell may expand or which need quoting. Because the hyphen is part of the comparison, `app-2` does not match `app-256`, and `about` does not match `tool-about`.

Take `draw-images resources/images app tool-exit` as an example. Under the present lines `argc` is 4, the last two arguments are ignored, and eleven files are written. Under the new lines `names` holds `app` and `tool-exit`, and `Select` reduces the vector to five pictures. Only `app-16.png`, `app-32.png`, `app-48.png`, `app-256.png` and `tool-exit.png` are written.

Now take `draw-images resources/images tool-exti`. Today the typing mistake goes unnoticed and all eleven files are rewritten, with exit code 0 if the saves succeed. With the new lines `Select` finds no picture for `tool-exti`, prints the name to stderr and returns false, and `main` returns 1. This happens before `mkpath`, so not even the directory is created. If several names are wrong, the loop reports each of them before giving up, which saves repeated attempts.

An unknown name next to a valid one also stops the whole run. I considered drawing the valid ones and failing at the end, as the `&=` does for failed saves. The two cases differ, though: a failed save says something about one file, while a wrong name means that the request itself is not what the developer intended. Stopping early keeps the directory in a known state.

Some smaller cases follow from how `Select` works. It walks the pictures rather than the names, so the order of writing does not depend on the order of the arguments. An image that is asked for twice, for instance through `app app-16`, is drawn once. An empty string as a name matches nothing, since no picture has an empty name or one that starts with a hyphen, so it is reported like any other unknown name.

`--list` is compared with the first argument after the `QGuiApplication` has been constructed, so Qt has already taken out the options it handles itself. It prints one name per line to stdout and returns 0 without drawing or creating a directory, and it ignores any further arguments. Two kinds of existing call do change their meaning: a directory literally called `--list` now has to be written as `./--list`, and extra arguments after the directory are no longer ignored. Neither seems likely in a build script, but that should be checked.

The comments in `main` need some care. The remark that `mkpath` is unchecked, and that a directory that cannot be made shows up as failed saves, is still true and moves next to that call. The `&=` still carries on after a failure, but it now covers every selected image rather than the whole set, so its wording changes. The usage text at the top gains the names, the group form and `--list`, because that is where a developer looks for the command.

A test should run the tool offscreen into an empty directory and check the file names it finds there. With no names it should find eleven PNGs, with `app` the four icon sizes, and with `about` only `about.png`, which pins down the hyphen rule. A misspelt name should give exit code 1 and leave a directory that did not exist still missing. Finally, `--list` should print eleven lines, and passing any one of them as a name should produce exactly that file.

@@ -2,6 +2,11 @@
 // and the about-box picture) into PNG files. The PNGs are kept in
 // resources/images; run this again after changing a drawing:
 //   QT_QPA_PLATFORM=offscreen draw-images resources/images
+// Names after the directory limit the run to those images. The part of a name
+// before the hyphen stands for its whole group, so "app" means all icon sizes:
+//   QT_QPA_PLATFORM=offscreen draw-images resources/images app tool-exit
+// With --list in place of the directory, the names are printed and nothing is
+// written.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,9 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return image;
+}
+
+// One image of the set: its name, which is the PNG's file name without the suffix, and the function
+// that draws it.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// True if a name from the command line means this picture: either its full name or the group before
+// the hyphen. "app" thus means app-16 and app-256, but "app-2" means neither.
+bool IsMeantBy(const Picture& picture, const QString& wanted) {
+    return picture.name == wanted || picture.name.startsWith(wanted + "-");
 }
 
 // A card with a key hole: the program's sign.
@@ -209,6 +230,61 @@
     });
 }
 
+// The whole set, in the order in which the files are written. Nothing is drawn until a picture's
+// draw function is called.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](const QString& name, int w, int h,
+                                 const std::function<void(QPainter&)>& paint) {
+        pictures.push_back({name, [w, h, paint] { return Draw(w, h, paint); }});
+    };
+    for (int size : {16, 32, 48, 256})
+        add(QStringLiteral("app-%1").arg(size), size, size,
+            [size](QPainter& p) { PaintSign(p, QRectF(0, 0, size, size)); });
+    add("tool-options", 16, 16, [](QPainter& p) { PaintGear(p, QRectF(0, 0, 16, 16)); });
+    add("tool-password", 16, 16, [](QPainter& p) { PaintKey(p, QRectF(0, 0, 16, 16), kGold); });
+    add("tool-about", 16, 16, [](QPainter& p) { PaintInfo(p, QRectF(0, 0, 16, 16)); });
+    add("tool-exit", 16, 16, [](QPainter& p) { PaintExit(p, QRectF(0, 0, 16, 16)); });
+    add("password-check", 32, 32, [](QPainter& p) { PaintPadlock(p, QRectF(0, 0, 32, 32)); });
+    add("password-change", 48, 48, [](QPainter& p) {
+        // The padlock fills the lower left 40×40, and the teal key overlaps it from the top right.
+        PaintPadlock(p, QRectF(0, 8, 40, 40));
+        PaintKey(p, QRectF(22, 2, 26, 26), kTeal.lighter(120));
+    });
+    pictures.push_back({"about", AboutPicture});
+    return pictures;
+}
+
+// Narrows the set to the pictures that the names mean and keeps its order. Without names the whole
+// set stays. Returns false, with the set unchanged, if any name means no picture; each such name is
+// reported.
+bool Select(std::vector<Picture>& pictures, const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const Picture& picture) { return IsMeantBy(picture, name); });
+        if (!found) {
+            std::fprintf(stderr, "no image is called %s (--list prints the names)\n",
+                         qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    // Going through the pictures rather than the names takes each one once, even if two names
+    // mean it.
+    std::vector<Picture> selected;
+    for (const Picture& picture : pictures)
+        if (std::any_of(names.begin(), names.end(),
+                        [&picture](const QString& name) { return IsMeantBy(picture, name); }))
+            selected.push_back(picture);
+    pictures.swap(selected);
+    return true;
+}
+
 bool Save(const QImage& image, const QString& dir, const QString& name) {
     const QString path = QDir(dir).filePath(name + ".png");
     // QImage::save picks the file format from the ".png" suffix and returns false if it cannot
@@ -224,35 +300,26 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The output directory defaults to the current one. mkpath's result is not checked, so a
-    // directory that cannot be made shows up as failed saves.
+    std::vector<Picture> pictures = Pictures();
+    // The output directory defaults to the current one.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (dir == "--list") {
+        for (const Picture& picture : pictures)
+            std::printf("%s\n", qPrintable(picture.name));
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // An unknown name ends the run here, before the directory is made or any file is written.
+    if (!Select(pictures, names))
+        return 1;
+    // mkpath's result is not checked, so a directory that cannot be made shows up as failed saves.
     QDir().mkpath(dir);
     bool ok = true;
-    // The &= keeps going after a failure, so every image is still attempted, and the exit code is
-    // 1 if any of them failed.
-    for (int size : {16, 32, 48, 256})
-        ok &=
-            Save(Draw(size, size, [size](QPainter& p) { PaintSign(p, QRectF(0, 0, size, size)); }),
-                 dir, QStringLiteral("app-%1").arg(size));
-    ok &= Save(Draw(16, 16, [](QPainter& p) { PaintGear(p, QRectF(0, 0, 16, 16)); }), dir,
-               "tool-options");
-    ok &= Save(Draw(16, 16, [](QPainter& p) { PaintKey(p, QRectF(0, 0, 16, 16), kGold); }), dir,
-               "tool-password");
-    ok &= Save(Draw(16, 16, [](QPainter& p) { PaintInfo(p, QRectF(0, 0, 16, 16)); }), dir,
-               "tool-about");
-    ok &= Save(Draw(16, 16, [](QPainter& p) { PaintExit(p, QRectF(0, 0, 16, 16)); }), dir,
-               "tool-exit");
-    ok &= Save(Draw(32, 32, [](QPainter& p) { PaintPadlock(p, QRectF(0, 0, 32, 32)); }), dir,
-               "password-check");
-    ok &= Save(Draw(48, 48,
-                    [](QPainter& p) {
-                        // The padlock fills the lower left 40×40, and the teal key overlaps it
-                        // from the top right.
-                        PaintPadlock(p, QRectF(0, 8, 40, 40));
-                        PaintKey(p, QRectF(22, 2, 26, 26), kTeal.lighter(120));
-                    }),
-               dir, "password-change");
-    ok &= Save(AboutPicture(), dir, "about");
+    // The &= keeps going after a failure, so every selected image is still attempted, and the exit
+    // code is 1 if any of them failed.
+    for (const Picture& picture : pictures)
+        ok &= Save(picture.draw(), dir, picture.name);
     return ok ? 0 : 1;
 }
